Request bodies are refused, or not refused, for the wrong reasons when room runs short. A small chunked body gets 503 although it would still fit the shared body budget, and a finished chunked body can hold more of that budget than its own size. A refused request keeps its body and its share for as long as the parser holds on to it. Running out of memory while reading a request is answered with 400, or escapes as an exception. We want 503 for real shortages, and refused requests should let go of their room at once.

The parser has two kinds of shortage to deal with: the budget that all connections share, and memory itself. The present lines treat both loosely. Some requests are told that there is no room when there is, some are told that they are malformed when the server is the one in trouble, and a request that has already been refused goes on occupying room.

The budget problem starts with reserveStep, which is 64 * 1024 bytes. When a chunked body outgrows m_reserved, feed() asks reserve() for qMin(body + reserveStep, m_bodyLimit) and fails with 503 if that is refused. The step exists so that the budget is not asked at every chunk. It is a convenience, yet its refusal is treated as if the body itself did not fit.

Take a budget with a capacity of 102400 bytes, of which other requests hold 60000, and a body limit well above both. A chunked body delivers its first 5 bytes. The present condition asks for 5 + 65536 = 65541 bytes, only 42400 are free, and the request is answered with 503. With the new condition the step is refused in the same way, but reserve(body) then asks for 5 bytes and gets them, so reading goes on.

The second attempt is safe because a refused tryReserve() leaves the budget's count as it was, so the failed step has taken nothing. If the body itself does not fit either, the answer is still 503. I prefer this to a smaller step, which would only shrink the window for false refusals while asking the budget more often in the normal case. The price is that close to a full budget each further piece of body data may ask twice, which is a couple of atomic operations.

The step also leaves a surplus behind. With the same capacity and nothing else in use, a 5 byte chunked body reserves 65541 bytes, and feed() returns State::Complete without looking at the reservation again. The caller receives that amount from takeRequest() and gives it back once the request is served. Until then a second identical request finds 36859 bytes free. The present condition refuses it, although the two bodies hold ten bytes between them.

With the retry in place that second request would get through, but the surplus would still count against larger bodies. So when the parser is done, I compare m_reserved with the size of the body and release the difference. In the example the budget gets 65536 bytes back and the request keeps 5. For a body with an announced length the reservation should already equal the body, so nothing is released there. A repeated feed() after completion also finds nothing more to release. The check on m_budget is only a precaution, because a parser may be built without one and its m_reserved then stays 0.

Memory is the other shortage. Beast catches std::bad_alloc while it stores header fields and reports it as http::error::bad_alloc. The present code has no case for that value, so it falls through to the last test and becomes 400. That tells the client that its request is wrong, when the same bytes might be accepted a moment later.

For the body there is not even an error code. The body type is a plain std::string, and when it cannot grow, the exception passes through put() and out of feed(). The callers expect feed() to return a State and to find the status in errorStatus(), so an exception bypasses the whole way in which this class reports a refusal. I want both routes to end in the same place.

The narrowest way is to wrap the call to put(). A small template in the anonymous namespace, putBytes(), builds the buffer, calls put(), and turns std::bad_alloc into http::error::bad_alloc with a count of 0. I considered a try block around the whole loop, but that would also cover our own bookkeeping and would put the handler far from the call that needs it. I catch std::bad_alloc alone, because any other exception would be a programming fault that should not be disguised as a busy server.

The count of 0 needs a thought. After an exception I cannot know how far Beast has read, so the buffer may still contain bytes that were partly processed. That does no harm, since the error leads straight to fail(), and a failed parser is not fed to Beast again. With this error the need_more case does not apply either, so the loop cannot spin on an unconsumed buffer.

The translation from error code to status then deserves one function, statusFor(), instead of a chain of tests inside the loop. It keeps the present answers: body_limit and buffer_overflow give 413, and any unlisted error gives 400. The header limit status depends on whether m_headerLimit is below headerLimit, so feed() still computes 413 or 431 and passes it in. The one new answer is 503 for bad_alloc. I choose 503 over 500 because the condition is temporary and because this status already stands for lack of room here.

The last part is what happens after a refusal. At present fail() records the status and returns State::Failed, and nothing else. Suppose a chunked upload has delivered 300000 bytes and then sends a malformed chunk line. It is answered with 400, but its text stays in the parser and its share stays in the budget until the parser is restarted or destroyed. The connection probably lives on for a while to send its answer, and during that time other uploads can be refused on account of a body that nobody will read.

So fail() itself drops the body and then calls releaseReservation(). The order matters a little: the memory should be gone before the budget says that it is free. I swap the string with an empty one, because clear() would normally keep the capacity. I do not replace the whole Beast parser, since the connection handler asks isReadingBody() after feed(), and a fresh parser could change that answer. Releasing again on restart or destruction should be harmless, as the reservation is then zero, though I still have to confirm that against releaseReservation().

Tests should pin down the arithmetic with a real HttpBodyBudget. With 42400 bytes free, a 5 byte chunked body should complete, and one larger than the free room should still fail with 503. After completion, used() should have grown by exactly the body's size, and the amount from takeRequest() should agree with it. After a malformed chunk, used() should be back at its earlier value while the parser is still alive, and errorStatus() should still be 400. Failed allocations are harder to provoke, so for those I would check statusFor() and putBytes() by reading them closely.

@@ -9,6 +9,7 @@
 #include <boost/beast/http/string_body.hpp>
 
 #include <cstring>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,7 +25,8 @@
 namespace {
 
 // Chunked bodies take their share of the budget in steps of this size rather
-// than at every chunk.
+// than at every chunk. Where a step no longer fits the budget they take only
+// what they hold, and a finished body gives back what it did not need.
 constexpr qint64 reserveStep = 64 * 1024;
 
 QByteArray bytes(boost::beast::string_view view)
@@ -93,6 +95,41 @@
     }
 }
 
+// Hands the buffer to the parser and returns how many bytes it consumed.
+//
+// Beast reports memory running out over the header fields as an error, but
+// the body is a plain std::string whose exception it lets through. Here both
+// come back as http::error::bad_alloc. After the exception the count is 0
+// whatever was read, so the parser must not be given more bytes then.
+template<typename Parser>
+std::size_t putBytes(Parser &parser, const QByteArray &buffer, boost::beast::error_code &ec)
+{
+    const boost::asio::const_buffer input(buffer.constData(), static_cast<std::size_t>(buffer.size()));
+    try {
+        return parser.put(input, ec);
+    } catch (const std::bad_alloc &) {
+        ec = http::error::bad_alloc;
+        return 0;
+    }
+}
+
+// The status that answers an error of the parser. Which one a header block
+// over its limit gets depends on where that limit came from, so the caller
+// says.
+int statusFor(const boost::beast::error_code &ec, int headerLimitStatus)
+{
+    if (ec == http::error::header_limit)
+        return headerLimitStatus;
+    if (ec == http::error::body_limit || ec == http::error::buffer_overflow)
+        return 413;
+    // Our shortage, not a mistake of the client's: the same request may well
+    // be accepted later.
+    if (ec == http::error::bad_alloc)
+        return 503;
+    // Everything else is a request that does not follow the syntax.
+    return 400;
+}
+
 } // namespace
 
 HttpRequestParser::HttpRequestParser(qint64 maxRequestSize, qint64 maxMultiPartSize, HttpBodyBudget *budget)
@@ -153,6 +190,12 @@
 HttpRequestParser::State HttpRequestParser::fail(int status)
 {
     m_errorStatus = status;
+    // Nobody will read this body any more, but the parser may live on until
+    // the answer is sent: what the request holds is given up now, the memory
+    // first (clear() would keep it) and then the share of the budget. The
+    // rest of the parser stays as it is, for isReadingBody().
+    std::string().swap(d->parser->get().body());
+    releaseReservation();
     return State::Failed;
 }
 
@@ -169,8 +212,7 @@
     }
     while (!buffer.isEmpty() && !d->parser->is_done()) {
         boost::beast::error_code ec;
-        const std::size_t used = d->parser->put(
-                boost::asio::const_buffer(buffer.constData(), static_cast<std::size_t>(buffer.size())), ec);
+        const std::size_t used = putBytes(*d->parser, buffer, ec);
         const bool inHeader = !d->parser->is_header_done() || !m_headerChecked;
         if (used > 0) {
             m_started = true;
@@ -194,12 +236,8 @@
                 return fail(400);
             break;
         }
-        if (ec == http::error::header_limit)
-            return fail(m_headerLimit < headerLimit ? 413 : 431);
-        if (ec == http::error::body_limit || ec == http::error::buffer_overflow)
-            return fail(413);
         if (ec)
-            return fail(400);
+            return fail(statusFor(ec, m_headerLimit < headerLimit ? 413 : 431));
         if (d->parser->is_header_done() && !m_headerChecked) {
             m_headerChecked = true;
             if (!checkHeader())
@@ -207,7 +245,9 @@
         }
         if (m_headerChecked && d->parser->chunked()) {
             const qint64 body = static_cast<qint64>(d->parser->get().body().size());
-            if (body > m_reserved && !reserve(qMin(body + reserveStep, m_bodyLimit)))
+            // The step only saves asking at every chunk. A refused step takes
+            // nothing, and the body itself may still fit without it.
+            if (body > m_reserved && !reserve(qMin(body + reserveStep, m_bodyLimit)) && !reserve(body))
                 return fail(503);
         }
         if (used == 0 && !d->parser->is_done())
@@ -218,8 +258,17 @@
         if (!checkHeader())
             return State::Failed;
     }
-    if (d->parser->is_done())
+    if (d->parser->is_done()) {
+        // The last step of a chunked body usually reaches past its end. The
+        // surplus goes back now rather than when the request is served, or
+        // other bodies would be refused for room that nobody uses.
+        const qint64 body = static_cast<qint64>(d->parser->get().body().size());
+        if (m_budget && m_reserved > body) {
+            m_budget->release(m_reserved - body);
+            m_reserved = body;
+        }
         return State::Complete;
+    }
     if (d->parser->is_header_done() && !m_continueSent) {
         const auto &message = d->parser->get();
         const auto expect = message[http::field::expect];
